The draw tests mostly judge one deal at a time on a pile that the test adjusts by hand. The test for a pile of one kind asks for deals 4 to 7 without taking the drawn cards out, so it would pass if the same card came back each time. I want tests that follow a house past its first hand, with dealt cards leaving the pile. They should cover the scripted rules running out, the balance of the hand, the script of the house being played, a shuffle, and a pile dealt to its end. Existing checks must stay as strict.

The weak spot is clearest in the test for a pile of one kind. It takes the first hand, removes those three cards from a pile of six, and then asks for deals 4 to 7. Its own comment says that the drawn cards are not taken out, so each round sees the same three cards. The provider could name the same card four times and the test would still pass.

The cause is that these tests have no notion of dealing, only of single calls. Two of them repeat the same `std::erase_if` with a `std::find` inside to get the first hand out of the pile, and then pass a literal or a loop counter as the deal number. Moving the cards, keeping the hand and counting the deals is the deck's work in the game, and here each test does part of it by hand.

I could put a `MonsterDeckV2` under all these tests, since it already moves cards and counts draws. I prefer not to. The deck reseeds the random generator for a new hand and owns its own cards, so a failure could come from the deck as easily as from the provider. I keep the deck for the one new case that needs it, the shuffle, and use a small helper for the rest.

That helper is `Dealing`. It holds a provider, a `Pile`, the current hand and the number of deals so far. `FirstHand` receives the first cards, `Draw` asks for one more onto the hand as it stands, and `PlayAndDraw` first drops the card that has been in the hand longest. The order passed to `GetCardToDraw` is always the count of deals plus one, so a test can no longer pass a wrong number by accident.

Each received card goes through `Pile::Take`, which erases it from the pile and reports whether it was there. If it was not, the helper records a failure that names the deal. This one check catches a null card, a card from elsewhere and a card dealt twice, because a card that has been dealt is no longer in the pile. `Draw` returns `kNoKind` in that case, so a test can stop with an `ASSERT` before it reads through a bad pointer.

In the one-kind test the numbers have to change with it. Today six cards minus a hand of three leave three, which is enough only because nothing is removed. With real dealing, deals 4 to 7 need four cards, so the pile gets seven. Deal 7, the one that runs with `SetIgnorePriority(true)`, takes the last card, and the test can then state that the pile is empty. The check for three distinct pointers in the first hand stays.

The test about a newly unlocked kind becomes simpler. Its pile is 1101, 1201, 2101, 1201, 1301, and the first hand takes one each of 1101, 1201 and 2101. The present code erases these by hand and asks for deal 4 explicitly. With `Dealing` the same 1201 and 1301 remain, `Draw` asks for deal 4 with the same three-card hand, and the expected kind is still 1301. `FirstHand` returns the hand, and I copy it there, because the helper's own hand changes with later draws.

For the script I want a sequence with a single possible answer at each step. The table names 1101, 1201 and 2101 for the first hand, then 2201, any wall card, and 1301. The pile has three cards of 2101 and one of 2201. After deal 4 takes 2201, the wall cards left are all 2101, so deal 5 gives 2101 whatever the hand holds, and deal 6 gives 1301.

Deal 7 shows the handover from the script to the slots. By then all three cards of the first hand and 2201 have been played, so the hand is 2101 and 1301, and the pile holds 2101, 1301 and 1101. Only the floor has room and the hand has one floor card, so the rule is a floor card of a kind that the hand lacks, and that is 1101. A provider that went on with the wall rule would give 2101 instead. I repeat this over 20 seeds, because the order of the first hand is random and decides which card is played first.

The balance case needs a bound, or it would ask for something impossible. The pile has six floor and six wall cards, and the first hand takes two floor cards and one wall card, which leaves four and five. Before the fourth draw at most three cards have gone, so both places are still in the pile for four draws. Within that bound, a hand of two cards from one place must be answered with the other place, and the full hand therefore has one or two wall cards after every draw.

The fixture passes the house as a function that reads `house`, yet its comment says that the tables use 4, so nothing there proves that another house gets other rules. The new case gives one table to houses 4, 5 and 6. House 4 names three floor kinds, house 5 asks for the wall three times, and house 6 has no entry and falls back to the slots as floor, wall, floor. The expected wall counts are 0, 3 and 1. I build a new provider for each house, because a provider that moves between houses is not what I want to pin down here. The comment on `house` has to be reworded to allow for this.

The shuffle case uses a table that asks for the wall on twelve deals while only the floor has room. The interface says that the provider ignores its priorities while the deck refills a hand after a reset or a shuffle. After one played card and a shuffle, the first two hand cards must therefore be floor cards. The card drawn after the next play must be a wall card again, which shows that the script is set aside for the refill alone. Twelve rules cover that draw whether or not the deck restarts its count. The played pile must still hold its one card after the shuffle.

The last case deals a pile of eight cards to its end under four combinations of room, with a script that starts with a kind the pile lacks and with one kind that can merge. It collects the card ids and expects eight deals and eight different ids. This runs the draw on small remainders, down to a pile of one card, where the preferred kind or place is often gone. It also expects no error in the log.

Counting the wall cards of a hand is now needed in several tests, so I move it into the fixture as `CountOf` and let the existing check in the first-hand test use it with the same expected value of 1. The note above the fixtures says that two tests put a `MonsterDeckV2` on top, which becomes three with the shuffle. All expectations rest on the documented behaviour of the provider and the deck, so I expect them to hold without any change outside the tests, but running the suite still has to confirm that.

@@ -27,7 +27,8 @@
 // fixture's members, and later changes to slots or deployed show in the next call. GetFirstHand
 // works out FirstCardsPriorities, and GetCardToDraw then looks up its deal number there, so the
 // first hand comes before any draw that should follow a script. Random choices are repeated over
-// many seeds. Two tests put a MonsterDeckV2 on top to cover resets and cards that can go nowhere.
+// many seeds. Dealing follows a house past its first hand, card by card. Three tests put a
+// MonsterDeckV2 on top to cover resets, shuffles and cards that can go nowhere.
 constexpr LocatePlaceType kFloor = LocatePlaceType::Floor;
 constexpr LocatePlaceType kWall = LocatePlaceType::Wall;
 
@@ -74,6 +75,8 @@
         cards, [&](DeckCard* c) { return std::find(hand.begin(), hand.end(), c) != hand.end(); });
     return hand;
   }
+  // Takes one card out of the pile; false when the pile does not hold it.
+  bool Take(const DeckCard* card) { return std::erase(cards, card) > 0; }
   // Cards are held by unique_ptr so that their addresses stay put when this vector grows; cards
   // and the hands point straight at them.
   std::vector<std::unique_ptr<DeckCard>> owned;
@@ -86,6 +89,47 @@
   for (const DeckCard* card : cards) kinds.push_back(card->monsterId);
   return kinds;
 }
+
+// Deals a pile out the way a deck does: a first hand, then one card for each card played, with the
+// deals counted from 1. Every dealt card leaves the pile, and a card that the pile does not hold
+// fails the test, so a card dealt twice is caught as well.
+struct Dealing {
+  // What a draw returns when the provider named no card of the pile.
+  static constexpr int kNoKind = -1;
+
+  Dealing(DefaultDrawProvider& provider, Pile& from) : draw(provider), pile(from) {}
+
+  const std::vector<DeckCard*>& FirstHand() {
+    for (DeckCard* card : draw.GetFirstHand(pile.cards)) Receive(card);
+    return hand;
+  }
+  // Draws one card onto the hand as it stands and returns its kind.
+  int Draw() {
+    DeckCard* card = draw.GetCardToDraw(pile.cards, hand, deals + 1);
+    return Receive(card) ? card->monsterId : kNoKind;
+  }
+  // Plays the card that has been in the hand longest, then draws. The hand must not be empty.
+  int PlayAndDraw() {
+    hand.erase(hand.begin());
+    return Draw();
+  }
+
+  DefaultDrawProvider& draw;
+  Pile& pile;
+  std::vector<DeckCard*> hand;
+  int deals = 0;
+
+ private:
+  bool Receive(DeckCard* card) {
+    ++deals;
+    if (!pile.Take(card)) {
+      ADD_FAILURE() << "deal " << deals << " gave a card that is not in the pile";
+      return false;
+    }
+    hand.push_back(card);
+    return true;
+  }
+};
 
 class DrawTest : public ::testing::Test {
  protected:
@@ -101,6 +145,11 @@
     return *provider;
   }
   LocatePlaceType PlaceOf(int kind) const { return world.info.GetMonsterPlaceType(kind); }
+  int CountOf(const std::vector<DeckCard*>& cards, LocatePlaceType place) const {
+    return static_cast<int>(std::count_if(cards.begin(), cards.end(), [&](const DeckCard* card) {
+      return PlaceOf(card->monsterId) == place;
+    }));
+  }
 
   engine::LogCapture log;
   CardWorld world;
@@ -109,7 +158,8 @@
   CardPriorityDataList priorities;
   // Declared after the objects it is built over, so it is destroyed before them.
   std::unique_ptr<DefaultDrawProvider> provider;
-  // The tables in these tests use 4 as their house, so their rules apply without setting this.
+  // The tables in these tests have rules for house 4, so those apply without setting this. Only a
+  // test about other houses changes it.
   int house = 4;
 };
 
@@ -152,9 +202,7 @@
     const std::vector<int> kinds = Kinds(hand);
     // Two floor slots and one wall slot give the rules floor, wall, floor, so exactly one wall
     // card. The pile has pairs of 1101, 1201 and 2101, so three different kinds means one of each.
-    EXPECT_EQ(std::count_if(kinds.begin(), kinds.end(), [&](int k) { return PlaceOf(k) == kWall; }),
-              1)
-        << "seed " << seed;
+    EXPECT_EQ(CountOf(hand, kWall), 1) << "seed " << seed;
     EXPECT_EQ(std::set<int>(kinds.begin(), kinds.end()).size(), 3u) << "seed " << seed;
   }
 }
@@ -170,6 +218,39 @@
     // the same for any seed. The pile runs out after two, which is why the hand is shorter than
     // three.
     EXPECT_EQ(Kinds(Provider(table).GetFirstHand(two.cards)), (std::vector<int>{1201, 1101}));
+  }
+}
+
+TEST_F(DrawTest, TheFirstHandFollowsTheScriptOfTheHouseBeingPlayed) {
+  const std::vector<CardPriority> floorScript = {
+      CardPriority::Fixed(1101), CardPriority::Fixed(1201), CardPriority::Fixed(1301)};
+  const std::vector<CardPriority> wallScript(3, CardPriority::Location(kWall));
+  const std::vector<HouseCardPriorityData> table = {{4, floorScript}, {5, wallScript}};
+  // These counts matter only for house 6, which the table does not name.
+  slots.firstFloor = 2;
+  slots.firstWall = 1;
+  struct Case {
+    int house;
+    std::vector<CardPriority> rules;
+    int walls;
+  };
+  const std::vector<Case> cases = {
+      {4, floorScript, 0},
+      {5, wallScript, 3},
+      {6,
+       {CardPriority::Location(kFloor), CardPriority::Location(kWall),
+        CardPriority::Location(kFloor)},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.house);
+    house = c.house;
+    DefaultDrawProvider& draw = Provider(table);
+    Pile pile({1101, 1201, 1301, 2101, 2101, 2201});
+    Dealing deal(draw, pile);
+    ASSERT_EQ(deal.FirstHand().size(), 3u);
+    EXPECT_EQ(draw.FirstCardsPriorities(), c.rules);
+    EXPECT_EQ(CountOf(deal.hand, kWall), c.walls);
   }
 }
 
@@ -194,7 +275,8 @@
       {4, {CardPriority::Location(kWall), CardPriority::Fixed(1101), CardPriority::Fixed(1201)}}};
   Pile pile({1101, 1201, 2101, 1201, 1301});
   DefaultDrawProvider& draw = Provider(table);
-  std::vector<DeckCard*> hand = draw.GetFirstHand(pile.cards);
+  Dealing deal(draw, pile);
+  const std::vector<DeckCard*> hand = deal.FirstHand();
   // Three scripted rules plus one for 1301. 1101 is also newly unlocked, but the table already
   // names it, so it adds nothing.
   ASSERT_EQ(draw.FirstCardsPriorities().size(), 4u);
@@ -205,13 +287,9 @@
   std::sort(kinds.begin(), kinds.end());
   EXPECT_EQ(kinds, (std::vector<int>{1101, 1201, 2101}));
 
-  // The next call must get a pile of undealt cards, so the hand is taken out first. That leaves
-  // 1201 and 1301.
-  std::erase_if(pile.cards,
-                [&](DeckCard* c) { return std::find(hand.begin(), hand.end(), c) != hand.end(); });
-  // Deals are counted from 1, so deal 4 uses the rule at index 3. Without that rule 1201 could
-  // come as well.
-  EXPECT_EQ(draw.GetCardToDraw(pile.cards, hand, 4)->monsterId, 1301);
+  // The first hand has left 1201 and 1301 in the pile. Deals are counted from 1, so deal 4 uses
+  // the rule at index 3. Without that rule 1201 could come as well.
+  EXPECT_EQ(deal.Draw(), 1301);
 }
 
 TEST_F(DrawTest, TheDrawTableRows) {
@@ -286,6 +364,51 @@
     // Of the wall cards left, 2101 is already in hand and 2201 remains.
     std::vector<DeckCard*> hand = pile.TakeHand({0, 1, 2});
     EXPECT_EQ(draw.GetCardToDraw(pile.cards, hand, 10)->monsterId, 2201) << "seed " << seed;
+  }
+}
+
+TEST_F(DrawTest, TheScriptRunsPastTheFirstHandAndThenTheSlotsDecide) {
+  const std::vector<HouseCardPriorityData> table = {
+      {4,
+       {CardPriority::Fixed(1101), CardPriority::Fixed(1201), CardPriority::Fixed(2101),
+        CardPriority::Fixed(2201), CardPriority::Location(kWall), CardPriority::Fixed(1301)}}};
+  // No wall slot is open, so the slots never ask for the wall cards of deals 4 and 5.
+  slots.openFloor = 2;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    engine::Random::InitState(seed);
+    Pile pile({1101, 1201, 2101, 2201, 2101, 2101, 1301, 1301, 1101});
+    Dealing deal(Provider(table), pile);
+    std::vector<int> kinds = Kinds(deal.FirstHand());
+    std::sort(kinds.begin(), kinds.end());
+    ASSERT_EQ(kinds, (std::vector<int>{1101, 1201, 2101}));
+    // Deal 4 takes the only 2201, so 2101 is the one wall kind left for deal 5. The script ends
+    // with deal 6. At deal 7 the hand is 2101 and 1301, one floor card with floor room only, and
+    // the pile is 2101, 1301 and 1101: the floor kind that the hand lacks is 1101.
+    for (int kind : {2201, 2101, 1301, 1101}) {
+      ASSERT_EQ(deal.PlayAndDraw(), kind) << "deal " << deal.deals;
+    }
+  }
+}
+
+TEST_F(DrawTest, TheHandKeepsCardsOfBothPlacesWhileBothHaveRoom) {
+  slots.firstFloor = 2;
+  slots.firstWall = 1;
+  slots.openFloor = slots.openWall = 1;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    engine::Random::InitState(seed);
+    Pile pile({1101, 1101, 1201, 1201, 1301, 1301, 2101, 2101, 2101, 2201, 2201, 2201});
+    Dealing deal(Provider(), pile);
+    ASSERT_EQ(deal.FirstHand().size(), 3u);
+    // The first hand leaves four floor cards and five wall cards, so the pile still has both
+    // places at each of the next four draws. Two cards of one place in hand then call for the
+    // other place, and a hand of three never comes from one place alone.
+    for (int round = 0; round < 4; ++round) {
+      ASSERT_NE(deal.PlayAndDraw(), Dealing::kNoKind);
+      EXPECT_GE(CountOf(deal.hand, kWall), 1) << "deal " << deal.deals;
+      EXPECT_GE(CountOf(deal.hand, kFloor), 1) << "deal " << deal.deals;
+    }
   }
 }
 
@@ -405,6 +528,65 @@
   }
 }
 
+TEST_F(DrawTest, AShuffleSetsTheTableAsideForItsOwnHandOnly) {
+  // As for resets: the table wants wall cards, the free slots want floor cards.
+  const std::vector<CardPriority> walls(12, CardPriority::Location(kWall));
+  const std::vector<HouseCardPriorityData> table = {{4, walls}};
+  slots.firstFloor = slots.openFloor = 3;
+  for (uint64_t round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    engine::Random::InitState(round);
+    Provider(table);
+    MonsterDeckV2 deck(world.cards, *provider, nullptr);
+    deck.InitializeDeck({1101, 1101, 1201, 1201, 2101, 2101, 2201, 2201});
+    deck.SetMaxPlayableCount(8);
+    deck.UseCard(deck.Hand().front()->cardId);
+    deck.Shuffle();
+    ASSERT_EQ(deck.Hand().size(), 3u);
+    EXPECT_EQ(PlaceOf(deck.Hand()[0]->monsterId), kFloor);
+    EXPECT_EQ(PlaceOf(deck.Hand()[1]->monsterId), kFloor);
+    // The played card stays played.
+    EXPECT_EQ(deck.UsedCards().size(), 1u);
+    // The next ordinary draw follows the table again. Of the four wall cards one is played and at
+    // most one is in the hand, so the pile has one to give.
+    deck.UseCard(deck.Hand().front()->cardId);
+    EXPECT_EQ(PlaceOf(deck.Hand().back()->monsterId), kWall);
+  }
+}
+
+TEST_F(DrawTest, AHouseDealsEachOfItsCardsOnce) {
+  // The pile lacks 1301, and towards its end it lacks most of what the rules ask for.
+  const std::vector<HouseCardPriorityData> table = {
+      {4,
+       {CardPriority::Fixed(1301), CardPriority::Location(kWall), CardPriority::None(),
+        CardPriority::Location(kWall), CardPriority::Fixed(1101)}}};
+  deployed.mergeable = {2201};
+  struct Room {
+    int floors, walls;
+  };
+  const std::vector<Room> rooms = {{2, 0}, {0, 2}, {1, 1}, {0, 0}};
+  for (const Room& room : rooms) {
+    slots.openFloor = room.floors;
+    slots.openWall = room.walls;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+      engine::Random::InitState(seed);
+      Pile pile({1101, 1101, 1201, 1201, 2101, 2101, 2201, 2201});
+      Dealing deal(Provider(table), pile);
+      ASSERT_EQ(deal.FirstHand().size(), 3u);
+      std::set<int> dealtIds;
+      for (const DeckCard* card : deal.hand) dealtIds.insert(card->cardId);
+      while (!pile.cards.empty()) {
+        ASSERT_NE(deal.PlayAndDraw(), Dealing::kNoKind)
+            << room.floors << " floor, " << room.walls << " wall, seed " << seed;
+        dealtIds.insert(deal.hand.back()->cardId);
+      }
+      EXPECT_EQ(deal.deals, 8);
+      EXPECT_EQ(dealtIds.size(), 8u);
+    }
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(DrawTest, APileOfOneKindAlwaysGivesThatKind) {
   // Every rule type, every fallback chain: a wall-only room, a named kind the pile lacks,
   // merges that cannot be made.
@@ -416,22 +598,19 @@
        {CardPriority::Fixed(2201), CardPriority::Location(kWall), CardPriority::None(),
         CardPriority::Fixed(1101), CardPriority::Location(kWall)}}};
   DefaultDrawProvider& draw = Provider(table);
-  Pile pile({1101, 1101, 1101, 1101, 1101, 1101});
-  std::vector<DeckCard*> hand = draw.GetFirstHand(pile.cards);
+  // Three cards for the first hand and one for each of the deals 4 to 7.
+  Pile pile({1101, 1101, 1101, 1101, 1101, 1101, 1101});
+  Dealing deal(draw, pile);
+  const std::vector<DeckCard*> hand = deal.FirstHand();
   ASSERT_EQ(hand.size(), 3u);
   // Compares pointers, since the kinds are all alike: no card may be dealt twice in one hand.
   EXPECT_EQ(std::set<DeckCard*>(hand.begin(), hand.end()).size(), 3u);
-  std::erase_if(pile.cards,
-                [&](DeckCard* c) { return std::find(hand.begin(), hand.end(), c) != hand.end(); });
   for (int order = 4; order <= 7; ++order) {
-    // Only the last draw runs as a refill after a reset. The drawn cards are not taken out, so
-    // each round sees the same three cards in the pile.
+    // Only the last draw runs as a refill after a reset. It also takes the last card of the pile.
     draw.SetIgnorePriority(order == 7);
-    DeckCard* card = draw.GetCardToDraw(pile.cards, hand, order);
-    ASSERT_NE(card, nullptr) << order;
-    EXPECT_EQ(card->monsterId, 1101);
-    EXPECT_NE(std::find(pile.cards.begin(), pile.cards.end(), card), pile.cards.end());
-  }
+    ASSERT_EQ(deal.PlayAndDraw(), 1101) << order;
+  }
+  EXPECT_TRUE(pile.cards.empty());
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
